The dictionary tests never exercise `replaceValues`, although holders and producers rely on what it promises. We want coverage for dictionaries with ANY values:
- each key ends up with the replacement of its own value, for the key types we already try
- keys keep their insertion order in hash and ordered dictionaries alike
- a value handed back unchanged stays the very object
- a copy and its original do not affect each other
- the change count and the uses counter both move when values are replaced

Without this, an in-place implementation could mispair values or leave a holder with stale ones unnoticed.

`Dictionary` declares `replaceValues`, which takes a plain function pointer and puts its result in place of each value while keeping the keys and their order. The default goes through `keys()`, `getMember` and `set`, but an implementation may walk its values in place. Those are two quite different routes to one promise, and the dictionary tests check neither. I want the promise pinned by its result, so that it holds whichever route the dictionary takes.

The closest present case is `AnyValuesAreTheVeryObjects`. It takes a copy, checks that the copy equals the original and that `v` in the copy is the same object as `table`, then removes `v` from the original and checks that the copy still has two keys. That shows that the copy has its own keys. It says nothing about values being exchanged on one side, and that is where a shared value store would show.

The change-count test has a similar gap. Its step table covers reads, a copy and removals, and its comment says that every set, remove and clear moves the count. Replacing values changes the key-to-value pairs just as a set does, yet no step does it. If an in-place walk forgot to note the change, a holder comparing counts would go on trusting pairs that no longer exist, and the table would still pass.

I keep all the new checks on dictionaries whose value type is ANY. There the value is an object that a replacer can receive and give back, so identity means something. For typed values I would first have to check what an implementation does with a replacer, because such a dictionary stores typed values rather than the objects themselves. Asserting that behaviour here would be a guess, so I leave typed dictionaries out.

The replacer type is a function pointer, so a capturing lambda cannot be passed. Three small named functions next to the `dict` helper serve better than repeated lambdas. `copyOf` gives every value a fresh copy, `plusHundred` gives a new INT that is 100 higher, and `copyOfVectors` copies vectors but hands anything else back as it is. With `plusHundred` the result shows which value a key had and how often it was replaced: 1 becomes 101 after one replacement and 201 after two.

In the ANY test I replace the values of the copy before the original loses `v`, so that both sides still hold both keys. With `copyOfVectors`, `v` in the copy must become a different object from `table` that still reads `[1,2]`, while `s` must remain the very `scalar`. The original must still answer with `table` for `v`. Today the same point in the test goes straight from comparing the copy to the removal, so none of this is observed.

The default route reads keys back from the dictionary and looks them up again, so the kind of key matters. `KeysOfManyTypes` already has the right table, including a null UUID and a BLOB with an embedded zero byte. For each case I build a second dictionary with ANY values, set 1 and 2, and replace them. At present each case ends with `c.other` giving 2 from an INT dictionary. The new part expects 101 for `c.key`, 102 for `c.other` and a size that is still 2.

Order deserves its own test, run for hash and ordered dictionaries. I set `zeta`, `alpha`, `mid` and `beta` to 1 through 4 and remove `alpha` before replacing. The removal matters because the later keys then sit at new positions, and a walk that pairs by stale positions would go wrong. The expected keys are `[zeta,mid,beta]`, with 101, 103 and 104 found both by key and in the order of `values()`, and `alpha` stays missing.

The same test covers the two ends of a dictionary's life. An empty dictionary is given to the replacer first and must stay empty. Afterwards `alpha` is set again to 5 and the values are replaced a second time. `zeta` must then give 201 and `alpha` 105, with `alpha` last among the keys. So a dictionary whose values were replaced still takes new keys and further replacements. I set the keys one by one, since how a vector of values spreads over an ANY dictionary is a separate question.

For the counters, one more step in the table is enough, placed right after the step that takes a copy. At that point the dictionary still holds values, and `copyOf` changes every one of them to another object, so both `moves` and `counts` must be true. I deliberately do not assert what happens when a replacer gives back every value unchanged. An implementation may reasonably count that or not, and the declared contract does not settle it for me.

The end of that test says that a copy counts nowhere and that a dictionary told to stop counts no more. Both statements should hold for replacement too, so the copy replaces its values while the original is still counted, and the original replaces its own after `countUsesIn(nullptr)`. The existing final comparison of `uses` with `seenUses` then covers both. The comment above the test also has to mention replacement, because it lists what moves the change count.

I considered running replacement under the memory limit as well, but I leave it out. Nothing in the declaration of `replaceValues` promises that a refused replacement is undone, and the default route may well stop between two keys. A check there would set a new requirement instead of recording an existing one. The cases I do write rest on the declared contract and on ways of calling dictionaries that these tests already use, so I expect them to pass with the engine as it stands.

@@ -27,6 +27,18 @@
 
 DictionaryPtr dict(int keyType, int valueType, bool ordered = false) {
   return Util::createDictionary(keyType, SymbolBasePtr(), valueType, SymbolBasePtr(), 0, 0, ordered);
+}
+
+// Replacers for replaceValues. This one gives a copy of every value.
+ConstantPtr copyOf(const ConstantPtr& value) { return value->getValue(); }
+
+// Gives a new INT 100 higher, which tells whose value it was and how often it was replaced.
+ConstantPtr plusHundred(const ConstantPtr& value) { return Util::createInt(value->getInt() + 100); }
+
+// Gives a copy of a vector, and any other value back as it is.
+ConstantPtr copyOfVectors(const ConstantPtr& value) {
+  if (value->isVector()) return value->getValue();
+  return value;
 }
 
 // Keys, values and text follow insertion order in hash and ordered dictionaries alike.
@@ -116,6 +128,14 @@
   ConstantPtr copy = d->getValue();
   EXPECT_TRUE(copy->equal(d));
   EXPECT_EQ(copy->getMember(Util::createSymbol("v")).get(), table.get());
+  // Replaced values are other objects, a value given back as it is stays the very object,
+  // and the dictionary that the copy was made from keeps its own values.
+  copy.as<Dictionary>()->replaceValues(copyOfVectors);
+  ConstantPtr replaced = copy->getMember(Util::createSymbol("v"));
+  EXPECT_NE(replaced.get(), table.get());
+  EXPECT_EQ(replaced->getString(), "[1,2]");
+  EXPECT_EQ(copy->getMember(Util::createSymbol("s")).get(), scalar.get());
+  EXPECT_EQ(d->getMember(Util::createSymbol("v")).get(), table.get());
   d->remove(Util::createSymbol("v"));
   EXPECT_EQ(copy->size(), 2);  // the copy has its own keys
 }
@@ -143,6 +163,15 @@
     EXPECT_EQ(d->size(), 2);
     EXPECT_EQ(d->getMember(c.key->getValue())->getInt(), 1);
     EXPECT_EQ(d->getMember(c.other)->getInt(), 2);
+    // Each key gets the replacement of its own value.
+    DictionaryPtr any = dict(c.type, DT_ANY);
+    ASSERT_TRUE(any);
+    ASSERT_TRUE(any->set(c.key, Util::createInt(1)));
+    ASSERT_TRUE(any->set(c.other, Util::createInt(2)));
+    any->replaceValues(plusHundred);
+    EXPECT_EQ(any->size(), 2);
+    EXPECT_EQ(any->getMember(c.key)->getInt(), 101);
+    EXPECT_EQ(any->getMember(c.other)->getInt(), 102);
   }
   DictionaryPtr d = dict(DT_DOUBLE, DT_INT);
   d->set(Util::createDouble(0.0), Util::createInt(1));
@@ -154,8 +183,41 @@
   EXPECT_FALSE(dict(DT_INT + DT_ARRAY_BASE, DT_INT));
 }
 
+// Replacing the values keeps the keys, their order and their look-up, also after a removal
+// moved the later keys up; the dictionary goes on taking changes and replacements.
+TEST(Dictionary, ReplaceValuesKeepsKeysAndTheirOrder) {
+  for (bool ordered : {false, true}) {
+    SCOPED_TRACE(ordered ? "ordered" : "hash");
+    DictionaryPtr d = dict(DT_STRING, DT_ANY, ordered);
+    ASSERT_TRUE(d);
+    d->replaceValues(plusHundred);  // no values yet
+    EXPECT_EQ(d->size(), 0);
+    int number = 0;
+    for (const char* key : {"zeta", "alpha", "mid", "beta"}) ASSERT_TRUE(d->set(Util::createString(key), Util::createInt(++number)));
+    ASSERT_TRUE(d->remove(Util::createString("alpha")));
+    d->replaceValues(plusHundred);
+    EXPECT_EQ(d->keys()->getString(), "[zeta,mid,beta]");
+    EXPECT_EQ(d->getMember(Util::createString("zeta"))->getInt(), 101);
+    EXPECT_EQ(d->getMember(Util::createString("mid"))->getInt(), 103);
+    EXPECT_EQ(d->getMember(Util::createString("beta"))->getInt(), 104);
+    EXPECT_TRUE(d->getMember(Util::createString("alpha"))->isNull());
+    ConstantPtr values = d->values();
+    ASSERT_EQ(values->size(), 3);
+    EXPECT_EQ(values->get(0)->getInt(), 101);
+    EXPECT_EQ(values->get(1)->getInt(), 103);
+    EXPECT_EQ(values->get(2)->getInt(), 104);
+
+    ASSERT_TRUE(d->set(Util::createString("alpha"), Util::createInt(5)));
+    d->replaceValues(plusHundred);
+    EXPECT_EQ(d->keys()->getString(), "[zeta,mid,beta,alpha]");
+    EXPECT_EQ(d->getMember(Util::createString("zeta"))->getInt(), 201);
+    EXPECT_EQ(d->getMember(Util::createString("alpha"))->getInt(), 105);
+  }
+}
+
 // Holders that keep what they filed into a dictionary trust its change count: every
-// set, remove and clear moves it (a failed one too), reads leave it. A producer that
+// set, remove and clear (a failed one too) and a replacement of the values move it,
+// reads leave it. A producer that
 // rewrites the value objects in place trusts its uses counter: it moves with every change
 // and every hand-out of the value objects themselves, not with reads that lend none.
 TEST(Dictionary, ChangeCountAndUsesCounterMoveWithChangesAndHandOuts) {
@@ -185,6 +247,7 @@
       {"keys", [&] { d->keys(); }, false, false},
       {"values", [&] { d->values(); }, false, true},
       {"a copy", [&] { d->getValue(); }, false, true},
+      {"replacement of the values", [&] { d->replaceValues(copyOf); }, true, true},
       {"size, text, hash and comparison", [&] { d->size(), d->getString(), d->hash(), d->equal(other); }, false,
        false},
       {"remove of a missing key", [&] { d->remove(Util::createString("zz")); }, true, true},
@@ -203,7 +266,9 @@
   DictionaryPtr copy = d->getValue().as<Dictionary>();
   seenUses = uses;
   copy->set(a, value);
+  copy->replaceValues(copyOf);
   d->countUsesIn(nullptr);
+  d->replaceValues(copyOf);
   d->getMember(a);
   d->clear();
   EXPECT_EQ(uses, seenUses);
